The fragments that the B-attack shards throw when they break, flash, trail or shatter take a drawn angle and then a drawn speed from the shared generator. Replays and network play depend on that order, yet it is repeated by hand at seven throwing sites, where a harmless-looking tidy-up could leave it to the compiler. The counts and speed ranges are also buried in near-identical loops. Rework the fragment throwing so that the angle-before-speed rule is kept in one place and the all-round bursts are easy to read and tune. Draw order, spawn order, counts, angles and speeds must stay as they are.

The shards throw fragments at four moments: `Break`, the flash of the spread object, `PierceTrail` and `Shatter`. Between them I count seven sites that draw an angle and then a speed. Each one stores the angle in a local `heading` first and then draws the speed inside the call to `Make` or `MakeChild`. The result is correct today, so this is not a repair of wrong behaviour. The weakness is that correctness rests on a habit repeated seven times.

The habit matters because of how C++ evaluates arguments. If someone folds the local away and writes `Make(o, id, DrawF(360), DrawF(10), part)`, both draws become arguments of one call, and the language does not fix which runs first. One compiler may then hand the first number of the generator to the angle and another to the speed. The kit's own header states that replays and network play depend on the order of the draws, so such a tidy-up could split two machines without any visible error.

The only reminder near these sites is the comment on `Break`, which says that each fragment draws its angle before its speed. The loops in the spread flash, the pierce trail and the shatter carry no such remark. A reader there sees a local variable used once and has every reason to inline it.

The second awkwardness is that the tuning values are hard to read. The spread flash has two loops that differ only in the speed range and the part, and `Break` spells its mix of fragments as an array of eight part ids in which the counts have to be worked out by eye. All three of these draw the angle from the full circle with `DrawF(360)`, so what really varies is a count, a speed range and a part.

I therefore want one function that owns the speed draw. `Throw` takes the heading as a finished float and a `ThrowSpeed`, which holds the spread and the base, and it draws the speed in its own body. All arguments of a function are evaluated before its body starts, so a `DrawF(360)` written directly in the call always precedes the speed draw. The inlined form that is dangerous with `Make` becomes the natural and safe form with `Throw`.

I considered a function that draws both the angle and the speed from ranges, but `Shatter` does not fit it. Its five hitting shards compute the heading from `o.params[0]`, the index and a small draw, and its fading shards use `-DrawF(180)`. Describing these as ranges would need extra fields and would change the order of the float arithmetic for the five shards. When `o.params[0]` is not a whole number, that could alter the last bit of a heading. With the heading passed in, both expressions stay exactly as they are.

On top of `Throw` I put `Scatter`, which walks a list of `Burst` records and throws each fragment at an angle from the full circle. `Break` then uses a table of 2 chips, 3 chips of the other kind and 3 fast-fading shards, and the spread flash uses a table of 6 drifting and 6 fast-fading shards. The records run in table order and each finishes its count before the next begins, which matches the present array and the present pair of loops.

The pierce trail is the one place where a table would be tempting and wrong. Its three conditions run in the order fade every 4 ticks, flash every 5 and drift every 3, and the flash in the middle takes no draw at all, since its heading is `o.params[0]` and its speed is `6.0f * tick`. On a tick where all three fire, the flash is created between the two thrown shards. I keep the three conditions as they stand and only route the first and the last through `ThrowChild`, the child counterpart of `Throw`.

The object id also deserves attention. `Break` already passes `o.action`, while the other sites name the constant of their own object. Those constants describe the object that is running, because an object's set-up is dispatched on `action`, so a fragment always has the same action as its thrower. I let `Make` and `MakeChild` take the id from `o.action` and drop the parameter. That removes the chance of copying a throw from one object to another with the wrong constant. The ring in `Shatter` calls `Spawn` directly, because it needs its own layer and the returned object, and it draws only its heading, so it stays as it is.

An example for the spread flash: suppose the generator yields 123 for the angle and 4 for the speed of the first drifting shard. The present loop creates a `kDrift` shard with heading 123 and speed 4 + 2 = 6. In the new form `DrawF(360)` gives 123 before `Throw` is entered, then `DrawF(5)` gives 4 and the base of 2 brings the speed to 6 again. The seventh shard is the first `kFastFade` one in both forms, with a speed between 6 and 17.

An example for the trail: at tick 12 the conditions for 4 and 3 hold and the one for 5 does not, so both forms take four draws and create a `kFade` child and then a `kDrift` child. With a speed draw of 7, the fade child gets 17 and the drift child 7. At tick 0 all three conditions hold, and the flash, with speed 0, still sits between the other two.

Speeds with no base, as in `Break` and the drift shard of the trail, become a draw plus `0.0f`. The draw is a whole number that is never negative, so adding zero returns the same float. I also keep the addition in the same order as now, draw first and base second. Creating a fragment probably triggers more draws in that fragment's own set-up, so it matters that each fragment is created right after its own two draws and that no draws are gathered in advance. `Throw` keeps this, because it creates the fragment in the same call that draws its speed.

What a test should pin down is the sequence, not just the totals. With a fixed seed, I would record the action, part, heading and speed of each object made by a break, a spread flash, a trail tick such as 0 or 12, and a shatter, together with the state of the generator afterwards. These records should be equal before and after the rework. The break gives eight fragments in the order 2, 3, 3, and the shatter starts with its flash and then five `kShardFlight` shards with speeds from 17.5 to 22.5.

The remaining cost is small. `Scatter` takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The tables are `constexpr` and stand next to the code that throws them, so nothing is allocated. All the new names are local to this group of objects, so no other part of the program has to change.

@@ -2,6 +2,7 @@
 // piercing shard 801 and the falling block 802 that shatters into rising shards. Their
 // particle parts (drifting and fading shards, bouncing chips) are the shared kinds.
 #include <algorithm>
+#include <span>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "engine/core/cos_table.h"
@@ -32,24 +33,60 @@
 constexpr std::int16_t kFastFade = 6;
 constexpr std::int16_t kFallingBlock = 7;
 
-void Make(Object& o, std::int16_t id, float heading, float speed, std::int16_t part) {
-    Spawn(o, id, o.x, o.y, o.facing, kLayerFront, heading, speed, static_cast<float>(part));
-}
-void MakeChild(Object& o, std::int16_t id, float heading, float speed, std::int16_t part) {
-    SpawnChild(o, id, o.x, o.y, o.facing, kLayerFront, heading, speed, static_cast<float>(part));
-}
-
-// A breaking shard: its sound, its death and eight fragments (2 chips, 3 chips of the
-// other kind, 3 fast-fading shards), each drawing its angle before its speed.
+// An object of the same action as `o`, at its place and starting in part `part`: on its
+// own, or as a child of `o`.
+void Make(Object& o, float heading, float speed, std::int16_t part) {
+    Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, heading, speed, static_cast<float>(part));
+}
+void MakeChild(Object& o, float heading, float speed, std::int16_t part) {
+    SpawnChild(o, o.action, o.x, o.y, o.facing, kLayerFront, heading, speed,
+               static_cast<float>(part));
+}
+
+// A drawn speed: a draw below `spread`, plus `base`.
+struct ThrowSpeed {
+    std::uint32_t spread;
+    float base;
+};
+
+// Make and MakeChild at a drawn speed. The speed is drawn in the body and the heading is an
+// argument, so a heading drawn in the call always leaves the shared generator before the
+// speed does (replays and network play depend on that order).
+void Throw(Object& o, float heading, ThrowSpeed speed, std::int16_t part) {
+    Make(o, heading, DrawF(speed.spread) + speed.base, part);
+}
+void ThrowChild(Object& o, float heading, ThrowSpeed speed, std::int16_t part) {
+    MakeChild(o, heading, DrawF(speed.spread) + speed.base, part);
+}
+
+// `count` fragments of one part, thrown all round.
+struct Burst {
+    int count;
+    ThrowSpeed speed;
+    std::int16_t part;
+};
+
+// Throws the bursts in the order of the list, each fragment at an angle of its own.
+void Scatter(Object& o, std::span<const Burst> bursts) {
+    for (const Burst& burst : bursts) {
+        for (int i = 0; i < burst.count; ++i) {
+            Throw(o, DrawF(360), burst.speed, burst.part);
+        }
+    }
+}
+
+// The eight fragments of a breaking shard.
+constexpr Burst kBreakBursts[] = {
+    {2, {10, 0.0f}, kChip},
+    {3, {10, 0.0f}, kChipB},
+    {3, {10, 0.0f}, kFastFade},
+};
+
+// A breaking shard: its sound, its death and its fragments.
 void Break(Object& o) {
     o.PlayCharacterSound(kSoundBreak);
     Die(o);
-    const std::int16_t parts[8] = {kChip,  kChip,     kChipB,    kChipB,
-                                   kChipB, kFastFade, kFastFade, kFastFade};
-    for (std::int16_t part : parts) {
-        const float heading = DrawF(360);
-        Make(o, o.action, heading, DrawF(10), part);
-    }
+    Scatter(o, kBreakBursts);
 }
 
 void EnterParticle(Object& o) {
@@ -116,6 +153,12 @@
 }
 
 // 800 ---------------------------------------------------------------------------------
+// The burst at the hand: slow drifting shards and faster ones that fade at once.
+constexpr Burst kSpreadFlashBursts[] = {
+    {6, {5, 2.0f}, kDrift},
+    {6, {12, 6.0f}, kFastFade},
+};
+
 void EnterSpread(Object& o) {
     EnsureParams(o, 3);
     GotoStartPart(o);
@@ -123,14 +166,7 @@
         EnterFlightShard(o);
     } else if (o.part == kFlash) {
         o.rotationZ = DrawF(360);
-        for (int i = 0; i < 6; ++i) {
-            const float heading = DrawF(360);
-            Make(o, kObjectSpreadShard, heading, DrawF(5) + 2.0f, kDrift);
-        }
-        for (int i = 0; i < 6; ++i) {
-            const float heading = DrawF(360);
-            Make(o, kObjectSpreadShard, heading, DrawF(12) + 6.0f, kFastFade);
-        }
+        Scatter(o, kSpreadFlashBursts);
     } else {
         EnterParticle(o);
     }
@@ -183,15 +219,9 @@
 
 void PierceTrail(Object& o) {
     const std::int32_t tick = o.partTicks;
-    if (tick % 4 == 0) {
-        const float heading = DrawF(360);
-        MakeChild(o, kObjectPierceShard, heading, DrawF(8) + 10.0f, kFade);
-    }
-    if (tick % 5 == 0) MakeChild(o, kObjectPierceShard, o.params[0], 6.0f * tick, kFlash);
-    if (tick % 3 == 0) {
-        const float heading = DrawF(360);
-        MakeChild(o, kObjectPierceShard, heading, DrawF(8), kDrift);
-    }
+    if (tick % 4 == 0) ThrowChild(o, DrawF(360), {8, 10.0f}, kFade);
+    if (tick % 5 == 0) MakeChild(o, o.params[0], 6.0f * tick, kFlash);
+    if (tick % 3 == 0) ThrowChild(o, DrawF(360), {8, 0.0f}, kDrift);
 }
 
 void UpdatePierce(Object& o) {
@@ -242,10 +272,10 @@
 // twelve fading ones.
 void Shatter(Object& o) {
     o.PlayCharacterSound(kSoundBreak);
-    Make(o, kObjectFallingBlock, 0.0f, 0.0f, kFlash);
+    Make(o, 0.0f, 0.0f, kFlash);
     for (int i = 0; i < 5; ++i) {
         const float heading = 20.0f - o.params[0] - 10.0f * i + DrawF(8) - 4.0f;
-        Make(o, kObjectFallingBlock, heading, DrawF(6) + 17.5f, kShardFlight);
+        Throw(o, heading, {6, 17.5f}, kShardFlight);
     }
     for (int i = 0; i < 12; ++i) {
         const float heading = 30.0f * i + DrawF(8) - 4.0f;
@@ -255,8 +285,7 @@
         static_cast<Object*>(ring)->counters[0] = layer;
     }
     for (int i = 0; i < 12; ++i) {
-        const float heading = -DrawF(180);
-        Make(o, kObjectFallingBlock, heading, DrawF(15) + 10.0f, kFade);
+        Throw(o, -DrawF(180), {15, 10.0f}, kFade);
     }
     Die(o);
 }
